The checks on the order of the shipped quilts (breathers that do not start over, no wall in the lower bounds, each ten harder than the ten before, look-alike blocks far apart) are only ever applied to the shipped series. That series is meant to pass, so a slip in a comparison or an index could let a bad order through unnoticed. These four rules should also be tried on small made-up series with a known fault, and on ones just inside the limit. The shipped quilts must stay held to the same limits, and a failure should still say which quilts are at fault.

The order of the series is judged by four rules: how far a breather may fall below its two neighbours, how steeply the lower bound of moves may rise, whether each ten outdoes the ten before it, and how far apart look-alike blocks lie. Today each rule is written straight into the body of a test that reads the shipped quilts. The rule and its only input are therefore tied together, and nothing can ask the rule about any other series.

That matters because the shipped series is supposed to pass. A check that is always fed good data looks the same whether it works or has quietly stopped working. The breather check reads kinds[number - 2] and kinds[number] around a quilt numbered from 1, and the wall check reads measures[number - 2] and measures[number - 3]. An off-by-one in either would most likely still pass on a smoothly rising series.

So I want the rules as functions over plain values, which both the shipped series and made-up ones can go through. belowNeighbours, wallsIn and tensThatDoNotRise take one int per quilt and answer with quilt numbers. placesTooClose takes the places of one group and answers with pairs. Returning what breaks the rule, rather than a bool, lets a test on a made-up series demand exactly quilt 30 and nothing else. A bool would also be satisfied when the wrong quilt is blamed.

An alternative is to build whole ColourGrid quilts with chosen faults and run them through measureSeries. I reject it because the lower bounds come from fifty dealt play-throughs for each quilt, so a made-up bound of exactly 43 would be awkward to arrange, and the test would exercise the measuring more than the rule. The rules need only ints, and so do their tests.

The breather logic holds two thresholds over the same quantity. A quilt below kDeepestBreather of the mean of its neighbours starts over, which is a fault, while a quilt below kBreatherBelow counts as a breather, and at least kBreathersAtLeast of those are wanted. One function with a first quilt number and a share covers both. The present loop skips quilts 1 and 50 and counts breathers only when number > 10. The function stops before the last quilt, the fault check starts at 2, and the count starts at a new constant kBreathersFrom of 11, so the same quilts are looked at.

A worked case for breathers uses a steady made-up series of 7 + number / 2 kinds. Quilts 29 and 31 have 21 and 22 kinds, so the mean around quilt 30 is 21.5, and the two thresholds are 11.825 and 16.125. With 12 kinds, quilt 30 is a breather and not a fault; with 11 it is a fault. The present lines would decide both cases the same way, but they can never be given such a series. The new test states both answers.

The ends and the early quilts deserve their own case. If quilt 10 drops to 8 kinds between 11 and 12, it is below 0.75 of 11.5, yet it must not count towards the breathers, because the first ten quilts are left out. If quilt 50 drops to 1 kind, it has no right-hand neighbour and must not be judged at all. A search that starts from quilt 2 should report quilt 10 alone, which shows that the starting number does the excluding, and not some accident of the values.

For the wall, the rule compares a quilt with the harder of the two before it, so that a climb back after a breather is not punished. Bounds of 30, 20 and 41 are fine, because the limit is 1.4 times 30, which is 42, even though 41 is more than double the quilt just before. Bounds of 30, 20 and 43 are a wall at quilt 3. I also want 30, 10, 10, 20 to fail at quilt 4, since the 30 is by then too far back to excuse it. The second quilt has only one quilt before it and stays unjudged, just as number >= 3 has it now.

I keep the wall inputs away from the exact product on purpose. 1.4 has no exact double representation, so a test that demands an answer at precisely 1.4 times the earlier bound would pin down rounding rather than the rule. One move on either side of 42 is enough to catch a wrong constant, a wrong index or std::min in place of std::max.

The comparison of tens exists twice at present, once with std::accumulate over the kinds and once as the tenSum lambda over the lower bounds. Both demand a strictly larger sum. A single tensThatDoNotRise replaces them and answers with the first quilt number of each ten that fails. To test it, I copy quilts 21 to 30 over quilts 31 to 40, which makes the two sums equal, so 31 must be reported. One more kind in quilt 40 must clear it. That pins the strictness, which is the easiest part to lose.

For the look-alike blocks, sorting the places moves into placesTooClose, so the order in which names are listed cannot matter. Places 1, 8 and 15 are exactly seven apart and pass. Places 15, 1 and 7 give the pair 1 and 7, which are six apart. The present code also pushes the place 0 for a name that is not in the series, which can add a second, misleading complaint about a quilt 0. I record only places that were found. The EXPECT_GT on the number still fails for a missing name, so no check is lost.

Failure messages need some care, because SCOPED_TRACE with the quilt's label goes away where a loop goes away. A small assertion helper, noQuiltIn, lists each offending quilt by label with its value, so a wall still says which quilt it is and what its bound is. It no longer prints the computed limit beside it, which I accept, since the values of the quilts around it and the constants give that quickly. For tens and for look-alike places, EXPECT_EQ against an empty vector prints the numbers themselves.

noQuiltIn indexes shippedQuilts() by number, so it belongs only in the tests on the shipped quilts, where ASSERT_EQ has already fixed the count at 50. The tests on made-up series compare vectors directly and never touch the shipped data. The limits that look at one quilt alone, such as the late minimum of kinds or the bound of the first five, can stay in their loops: they read one value and compare it with one constant, so there is little in them to get wrong.

No threshold changes, so the shipped series should pass exactly as it does now: each moved comparison is the negation of the expectation it replaces, over the same quilt numbers. The file already relies on std::pair, and with a function returning pairs it is right to include utility directly. std::ssize comes from iterator, which needs C++20. The defaulted operator== in ColourGrid already requires that version, so this asks for nothing new.

@@ -4,7 +4,8 @@
 // in the order; every colour in use and none everywhere, palettes of their own,
 // no dark ground for the hole to hide on; a count of patch kinds that rises with
 // gentle breathers; two places for every spare early on; the hard-to-tell
-// patches kept for the end, and spares that stay in sight.
+// patches kept for the end, and spares that stay in sight. The rules of the order
+// are tried on made-up series too, to show that they catch a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/colours.h"
@@ -33,6 +35,7 @@
 constexpr double kDeepestBreather = 0.55;  // of the mean of its two neighbours
 constexpr double kBreatherBelow = 0.75;
 constexpr int kBreathersAtLeast = 4;
+constexpr int kBreathersFrom = 11;  // the first ten quilts count none
 constexpr int kMostPlainBlue = 8;  // of 36: a plain dark blue spare nearly vanishes on black
 constexpr double kMostPaleEdge = 1.0 / 3;
 // The start: the lower bound of moves (medians over the measured mixes).
@@ -49,6 +52,17 @@
   return std::to_string(design.number) + " " + design.name;
 }
 
+// Passes when no quilt number is given; otherwise the failure names each shipped
+// quilt with its own of the values, which hold one for every quilt.
+::testing::AssertionResult noQuiltIn(const std::vector<int>& numbers,
+                                     const std::vector<int>& values) {
+  if (numbers.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const int number : numbers)
+    failure << label(shippedQuilts()[number - 1]) << " (" << values[number - 1] << ") ";
+  return failure;
+}
+
 const std::vector<QuiltMeasures>& shippedMeasures() {
   static const std::vector<QuiltMeasures> measures = [] {
     std::vector<ColourGrid> quilts;
@@ -58,6 +72,12 @@
   return measures;
 }
 
+std::vector<int> lowerBoundsOfEachQuilt() {
+  std::vector<int> bounds;
+  for (const QuiltMeasures& own : shippedMeasures()) bounds.push_back(own.lowerBound.median);
+  return bounds;
+}
+
 // The place in the series (1-50) of the quilt with this name; 0 when none has it.
 int numberOf(const std::string& name) {
   for (const QuiltDesign& design : shippedQuilts())
@@ -70,6 +90,60 @@
   for (const QuiltDesign& design : shippedQuilts())
     kinds.push_back(countPatchKinds(design.quilt.colours));
   return kinds;
+}
+
+using PlacePairs = std::vector<std::pair<int, int>>;
+
+// Of the places of look-alikes, given in any order: each two in a row that lie
+// nearer than kLookAlikesApart, the earlier first.
+PlacePairs placesTooClose(std::vector<int> places) {
+  PlacePairs pairs;
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (places[i] - places[i - 1] < kLookAlikesApart) pairs.emplace_back(places[i - 1], places[i]);
+  return pairs;
+}
+
+// The next three rules take one value for each quilt, first to last, and answer
+// with quilt numbers, counted from 1.
+
+// The quilts from number `from` (2 or later) on, the last one left out, with less
+// than `share` of the mean of their two neighbours.
+std::vector<int> belowNeighbours(const std::vector<int>& values, int from, double share) {
+  std::vector<int> numbers;
+  for (int number = from; number < std::ssize(values); ++number) {
+    const double neighbours = (values[number - 2] + values[number]) / 2.0;
+    if (values[number - 1] < share * neighbours) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The quilts that rise too steeply over the harder of the two before them.
+std::vector<int> wallsIn(const std::vector<int>& bounds) {
+  std::vector<int> numbers;
+  for (int number = 3; number <= std::ssize(bounds); ++number) {
+    const int before = std::max(bounds[number - 2], bounds[number - 3]);
+    if (bounds[number - 1] > kSteepestRise * before) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The first quilt of each ten whose sum is not above that of the ten before.
+std::vector<int> tensThatDoNotRise(const std::vector<int>& values) {
+  std::vector<int> numbers;
+  for (int start = 10; start + 10 <= std::ssize(values); start += 10) {
+    const auto from = values.begin() + start;
+    if (std::accumulate(from, from + 10, 0) <= std::accumulate(from - 10, from, 0))
+      numbers.push_back(start + 1);
+  }
+  return numbers;
+}
+
+// A made-up series of 50 without a fault or a breather, from 7 up to 32.
+std::vector<int> steadyRise() {
+  std::vector<int> values;
+  for (int number = 1; number <= 50; ++number) values.push_back(7 + number / 2);
+  return values;
 }
 
 TEST(ShippedQuilts, LookLikeNoOtherQuilt) {
@@ -103,7 +177,7 @@
 TEST(ShippedQuilts, GrowHarderWithGentleBreathers) {
   const std::vector<int> kinds = kindsOfEachQuilt();
   ASSERT_EQ(kinds.size(), 50u);
-  int breathers = 0;
+  const std::vector<int> breathers = belowNeighbours(kinds, kBreathersFrom, kBreatherBelow);
   for (int number = 1; number <= 50; ++number) {
     SCOPED_TRACE(label(shippedQuilts()[number - 1]));
     int own = kinds[number - 1];
@@ -114,17 +188,38 @@
     if (number > 10) {
       EXPECT_GE(own, kFewestKindsAfterTheFirstTen) << "back at the first quilts";
     }
-    if (number == 1 || number == 50) continue;
-    double neighbours = (kinds[number - 2] + kinds[number]) / 2.0;
-    EXPECT_GE(own, kDeepestBreather * neighbours) << "a breather should not start over";
-    breathers += number > 10 && own < kBreatherBelow * neighbours;
-  }
-  EXPECT_GE(breathers, kBreathersAtLeast);
-  for (int ten = 1; ten < 5; ++ten) {
-    SCOPED_TRACE("quilts " + std::to_string(10 * ten + 1) + "-" + std::to_string(10 * ten + 10));
-    auto from = kinds.begin() + 10 * ten;
-    EXPECT_GT(std::accumulate(from, from + 10, 0), std::accumulate(from - 10, from, 0));
-  }
+  }
+  EXPECT_TRUE(noQuiltIn(belowNeighbours(kinds, 2, kDeepestBreather), kinds))
+      << "a breather should not start over";
+  EXPECT_GE(std::ssize(breathers), kBreathersAtLeast);
+  EXPECT_EQ(tensThatDoNotRise(kinds), std::vector<int>{}) << "tens, by their first quilt";
+}
+
+TEST(SeriesOrderRules, TellABreatherFromAQuiltThatStartsOver) {
+  std::vector<int> kinds = steadyRise();
+  EXPECT_TRUE(belowNeighbours(kinds, kBreathersFrom, kBreatherBelow).empty());
+  kinds[29] = 12;  // quilt 30, between 21 and 22 kinds: 0.56 of their mean
+  EXPECT_EQ(belowNeighbours(kinds, kBreathersFrom, kBreatherBelow), std::vector<int>{30});
+  EXPECT_TRUE(belowNeighbours(kinds, 2, kDeepestBreather).empty());
+  kinds[29] = 11;  // 0.51
+  EXPECT_EQ(belowNeighbours(kinds, 2, kDeepestBreather), std::vector<int>{30});
+}
+
+TEST(SeriesOrderRules, CountNoBreatherInTheFirstTenOrAtTheEnd) {
+  std::vector<int> kinds = steadyRise();
+  kinds[9] = 8;  // quilt 10, between 11 and 12 kinds
+  kinds[49] = 1;
+  EXPECT_TRUE(belowNeighbours(kinds, kBreathersFrom, kBreatherBelow).empty());
+  EXPECT_EQ(belowNeighbours(kinds, 2, kBreatherBelow), std::vector<int>{10});
+}
+
+TEST(SeriesOrderRules, CatchATenNoHarderThanTheOneBefore) {
+  std::vector<int> values = steadyRise();
+  EXPECT_TRUE(tensThatDoNotRise(values).empty());
+  std::copy(values.begin() + 20, values.begin() + 30, values.begin() + 30);
+  EXPECT_EQ(tensThatDoNotRise(values), std::vector<int>{31}) << "equal is no rise";
+  ++values[39];
+  EXPECT_TRUE(tensThatDoNotRise(values).empty());
 }
 
 TEST(ShippedQuilts, KeepCruelPairsForTheLastTen) {
@@ -152,21 +247,19 @@
     if (number <= kFirstFive) {
       EXPECT_LE(own.lowerBound.median, kFirstFiveLowerBound);
     }
-    if (number >= 3) {
-      const int before =
-          std::max(measures[number - 2].lowerBound.median, measures[number - 3].lowerBound.median);
-      EXPECT_LE(own.lowerBound.median, kSteepestRise * before) << "a wall";
-    }
-  }
-  auto tenSum = [&](int ten) {
-    int sum = 0;
-    for (int i = 10 * ten; i < 10 * ten + 10; ++i) sum += measures[i].lowerBound.median;
-    return sum;
-  };
-  for (int ten = 1; ten < 5; ++ten) {
-    SCOPED_TRACE("quilts " + std::to_string(10 * ten + 1) + "-" + std::to_string(10 * ten + 10));
-    EXPECT_GT(tenSum(ten), tenSum(ten - 1));
-  }
+  }
+  const std::vector<int> bounds = lowerBoundsOfEachQuilt();
+  EXPECT_TRUE(noQuiltIn(wallsIn(bounds), bounds)) << "a wall";
+  EXPECT_EQ(tensThatDoNotRise(bounds), std::vector<int>{}) << "tens, by their first quilt";
+}
+
+TEST(SeriesOrderRules, CatchAWall) {
+  EXPECT_TRUE(wallsIn(steadyRise()).empty());
+  EXPECT_TRUE(wallsIn({30, 43}).empty()) << "the second quilt has no two before it";
+  EXPECT_TRUE(wallsIn({30, 20, 41}).empty()) << "back up after a breather";
+  EXPECT_EQ(wallsIn({30, 20, 43}), std::vector<int>{3});
+  EXPECT_EQ(wallsIn({20, 30, 43}), std::vector<int>{3});
+  EXPECT_EQ(wallsIn({30, 10, 10, 20}), std::vector<int>{4}) << "only two quilts back count";
 }
 
 TEST(ShippedQuilts, GiveEverySpareTwoPlacesInTheFirstTwenty) {
@@ -191,13 +284,15 @@
     for (const std::string& name : group) {
       const int number = numberOf(name);
       EXPECT_GT(number, 0) << name << " is not in the series";
-      places.push_back(number);
-    }
-    std::sort(places.begin(), places.end());
-    for (std::size_t i = 1; i < places.size(); ++i)
-      EXPECT_GE(places[i] - places[i - 1], kLookAlikesApart)
-          << "quilts " << places[i - 1] << " and " << places[i];
-  }
+      if (number > 0) places.push_back(number);
+    }
+    EXPECT_EQ(placesTooClose(places), PlacePairs{}) << "quilts too close to a look-alike";
+  }
+}
+
+TEST(SeriesOrderRules, CatchLookAlikesTooClose) {
+  EXPECT_TRUE(placesTooClose({1, 8, 15}).empty());
+  EXPECT_EQ(placesTooClose({15, 1, 7}), (PlacePairs{{1, 7}}));
 }
 
 TEST(ShippedQuilts, GiveLikeSubjectsTheirOwnPalettes) {
